The option tests check the switch store only through queries such as "+v". They never look at move_switches(), which is how the move engine gets the same numbers, so a field filled from the wrong letter or left stale would pass unnoticed. Extend the tests so that the engine's six letter switches are checked against the store for the defaults, every row of the switch word table, words that set all six letters, successive words, repeated reads, and stores defined with other numbers or defined again after a reset. The program itself must stay unchanged.

The store has two ways out. One is option_request with a query such as "+v", which returns the number of one letter. The other is move_switches(), which the header describes as the move engine's switches as the store holds them now. The tests use the first way only. SetTheStore loops over kLetters and compares value(kLetters[k]) with expected[k], and DefaultsAreZero does the same against 0. Neither looks at the structure that the engine acts on.

That gap matters because MoveSwitches holds six fields of the same type, std::int16_t, and their names do not match the letters one for one by position. In the structure the order is append, force, interactive, rename, update, verbose, while kLetters runs a, r, f, v, i, u. A mapping that confuses two of these compiles without complaint. The effect would be felt by a user, since append and force decide what happens to an existing or read-only file.

Take the present row for "-AV2", which expects a to be 1 and v to be 2. Today the loop asks for each letter and finds 1, 0, 0, 2, 0, 0 in the order of kLetters. If append and verbose were swapped inside move_switches(), that row would still pass, because it never calls the function. With the new check the engine's list would be 2, 0, 0, 1, 0, 0 against an expected 1, 0, 0, 2, 0, 0, and the row would fail.

I want this check in SetTheStore and not only in a separate test, because the table already holds the interesting words. Toggles, signs, numbers that wrap and words with unknown letters all end in six expected numbers. Comparing those same numbers with the engine's switches costs one more expectation and covers every row. A second table for the engine would repeat the rows and could drift away from the first one.

To compare all six at once I need the fields in the order of kLetters. A small helper, engine_values(), calls move_switches() and returns append, rename, force, verbose, interactive and update as a vector. I make it a free function and not a member of the fixture, because the OptionDefinition tests run without the fixture and need it too. A vector also prints its whole content when a comparison fails, and the table test adds the words through shown.

The helper adds one more place that depends on the order of the letters. The comment above kLetters names the fields of SwitchCase and the expected array as the things that must agree with it, so it has to name engine_values() as well. Otherwise somebody who reorders the letters would follow the comment and still break the comparison. The opening comment of the tests also gains the engine's view, since it sums up what they cover.

A helper that fixes an order can itself be wrong, and then its failures would mislead. So one test names the fields directly. After "-a1r2f3v4i5u6" it expects append 1, rename 2, force 3, verbose 4, interactive 5 and update 6. The numbers all differ, which means that any field taking another letter's number gives a visible mismatch. With a word such as "-aa" or "-a-", where every number is 0, a confusion of letters could not be seen.

The same idea is worth having in the table. The neighbouring rows set two letters at most, so I add rows that set all six in one word, once in the order of kLetters and once reversed with a leading "/". A row with negative numbers runs from -2 to -7. I leave out -1 there, because option_request also returns -1 for a letter it does not know, and a number that doubles as the failure value is a poor witness.

Two more rows use "-arfviu", which gives no numbers. From the defaults each letter toggles from 0 to 1, so all six become 1. After "-a1r2f3v4i5u6" each letter holds something other than 0, so the same word takes all six to 0. These follow the toggle rule that the table already shows with "-a5" followed by "-a", and they show it for six letters side by side, in the store and in the engine's switches.

The word "now" in the header's comment deserves its own test. After "-v2" I keep one MoveSwitches, then send "-v-i1" and take a second. The first must still hold verbose 2 and interactive 0, because it is a value and not a view. The second must hold verbose 0 and interactive 1. If move_switches() kept an early answer and handed it out again, the second set of expectations would catch it.

Reading must also leave the store alone. A plain "-a" toggles its letter, so a reader that used a switch word where it needs a query would change what it reads. After "-a5r3" I expect the engine's list to be 5, 3, 0, 0, 0, 0 on the first call and the same on the second, and then value('a') and value('r') to be 5 and 3. This is cheap and makes the read-only nature of the call explicit.

The starting numbers need a case as well, since kDefaults sets every letter to 0 and a zero cannot show where it came from. I define "=u6q9I5v4f3r2a1" and expect 1, 2, 3, 4, 5, 6 in the order of kLetters. This covers a different order, a capital letter and the extra letter q, which has no field. Then "-q7a8" sets q to 7 and a to 8, and among the engine's numbers only append moves, from 1 to 8.

The last case is a store defined twice. After "=a1r2f3v4i5u6" the engine's list is 1 to 6, and after reset_options() and kDefaults it must be six zeros. Like the other OptionDefinition tests, both new ones reset the store before and after themselves, so they leave nothing behind. I do not call move_switches() on an empty store or on one that lacks some of the six letters, because nothing in the header says what it gives then.

MoveSwitches also has dry_run, no_questions and explain, which the header ties to the long words. They are not letters of the store, so I leave them out of the helper and make no claim about them. The structure comes from the move engine's header, which the options header already pulls in, but I include it directly because the tests now name its fields. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The switch store: definition, switch words, queries.
+// The switch store: definition, switch words, queries, and the switches the move engine gets.
 #include "front/options.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +7,24 @@
 #include <string>
 #include <vector>
 
+#include "move/move.h"
+
 namespace tavi {
 namespace {
 
 // A request starting with "=" defines the store: each letter is followed by its starting number,
 // and 0 comes back on success.
 constexpr const char* kDefaults = "=a0r0f0v0i0u0";
-// The order must match the value fields of SwitchCase and the expected array in SetTheStore, which
-// pair with these letters by index.
+// The order must match the value fields of SwitchCase, the expected array in SetTheStore and the
+// list from engine_values, which pair with these letters by index.
 constexpr const char* kLetters = "arfviu";
+
+// The numbers the move engine gets for the six letters, in the order of kLetters (the fields of
+// MoveSwitches stand in another order).
+std::vector<std::int16_t> engine_values() {
+    const MoveSwitches s = move_switches();
+    return {s.append, s.rename, s.force, s.verbose, s.interactive, s.update};
+}
 
 // The store outlives a single test, so the fixture resets it on both sides and each test starts
 // from the six letters at 0.
@@ -80,6 +89,12 @@
     {{"-r2v"}, 0, 0, 2, 0, 1, 0, 0},
     {{"-u+i2"}, 0, 0, 0, 0, 0, 2, 1},
     {{"-AV2"}, 0, 1, 0, 0, 2, 0, 0},
+    // all six letters in one word: different numbers show a mix-up of letters
+    {{"-a1r2f3v4i5u6"}, 0, 1, 2, 3, 4, 5, 6},
+    {{"/u6i5v4f3r2a1"}, 0, 1, 2, 3, 4, 5, 6},
+    {{"-a-2r-3f-4v-5i-6u-7"}, 0, -2, -3, -4, -5, -6, -7},
+    {{"-arfviu"}, 0, 1, 1, 1, 1, 1, 1},
+    {{"-a1r2f3v4i5u6", "-arfviu"}, 0, 0, 0, 0, 0, 0, 0},
     // digits wrap modulo 65536 in 16 bits
     {{"-r65537"}, 0, 0, 1, 0, 0, 0, 0},
     {{"-r70000"}, 0, 0, 4464, 0, 0, 0, 0},
@@ -134,6 +149,10 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(value(kLetters[k]), expected[k]) << shown << "letter " << kLetters[k];
     }
+    // The move engine must get the same six numbers as the queries.
+    EXPECT_EQ(engine_values(),
+              std::vector<std::int16_t>(std::begin(expected), std::end(expected)))
+        << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchWords, ::testing::ValuesIn(kSwitchCases));
@@ -141,6 +160,42 @@
 TEST_F(OptionStoreTest, DefaultsAreZero) {
     for (const char* p = kLetters; *p != '\0'; ++p)
         EXPECT_EQ(value(*p), 0) << *p;
+    EXPECT_EQ(engine_values(), std::vector<std::int16_t>(6, 0));
+}
+
+// Names each field itself, so that the order in engine_values is checked too. The six numbers
+// differ, so a field that took another letter's number would show.
+TEST_F(OptionStoreTest, EngineSwitchesTakeTheirOwnLetters) {
+    ASSERT_EQ(option_request("-a1r2f3v4i5u6"), 0);
+    const MoveSwitches switches = move_switches();
+    EXPECT_EQ(switches.append, 1);
+    EXPECT_EQ(switches.rename, 2);
+    EXPECT_EQ(switches.force, 3);
+    EXPECT_EQ(switches.verbose, 4);
+    EXPECT_EQ(switches.interactive, 5);
+    EXPECT_EQ(switches.update, 6);
+}
+
+// Switches taken before a word keep their numbers; the next call gives the new ones.
+TEST_F(OptionStoreTest, EngineSwitchesShowTheStoreAsItIsNow) {
+    ASSERT_EQ(option_request("-v2"), 0);
+    const MoveSwitches before = move_switches();
+    ASSERT_EQ(option_request("-v-i1"), 0);
+    const MoveSwitches after = move_switches();
+    EXPECT_EQ(before.verbose, 2);
+    EXPECT_EQ(before.interactive, 0);
+    EXPECT_EQ(after.verbose, 0);
+    EXPECT_EQ(after.interactive, 1);
+}
+
+// Reading the switches must not toggle or set anything.
+TEST_F(OptionStoreTest, ReadingEngineSwitchesLeavesTheStore) {
+    ASSERT_EQ(option_request("-a5r3"), 0);
+    const std::vector<std::int16_t> first = engine_values();
+    EXPECT_EQ(first, (std::vector<std::int16_t>{5, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(engine_values(), first);
+    EXPECT_EQ(value('a'), 5);
+    EXPECT_EQ(value('r'), 3);
 }
 
 TEST_F(OptionStoreTest, QueryOfUnknownLetterReportsIt) {
@@ -192,5 +247,28 @@
     reset_options();
 }
 
+// The engine's letters may be defined in any order, in either case and beside other letters.
+TEST(OptionDefinition, EngineSwitchesStartFromTheDefinition) {
+    reset_options();
+    ASSERT_EQ(option_request("=u6q9I5v4f3r2a1"), 0);
+    EXPECT_EQ(engine_values(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+    // q is in the store but is no switch of the engine, so only a changes here.
+    EXPECT_EQ(option_request("-q7a8"), 0);
+    EXPECT_EQ(option_request("+q"), 7);
+    EXPECT_EQ(engine_values(), (std::vector<std::int16_t>{8, 2, 3, 4, 5, 6}));
+    reset_options();
+}
+
+// After a reset and a second definition nothing of the first store may reach the engine.
+TEST(OptionDefinition, EngineSwitchesFollowANewDefinition) {
+    reset_options();
+    ASSERT_EQ(option_request("=a1r2f3v4i5u6"), 0);
+    EXPECT_EQ(engine_values(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+    reset_options();
+    ASSERT_EQ(option_request(kDefaults), 0);
+    EXPECT_EQ(engine_values(), std::vector<std::int16_t>(6, 0));
+    reset_options();
+}
+
 }  // namespace
 }  // namespace tavi
